When `Program::start()` refuses to go on after the working store has opened, each refusing gate spells out its own cleanup. The three copies already differ: one clears only `storeOpen_`, the other two clear both flags, and only one explains why the flags matter. `shutdown()` has a fourth variant of closing the store. A gate added later could easily miss a step and have the store closed twice. Please give refusal and store closing a single definition, so that the rule is stated and maintained in one place. What happens at start and at shutdown must stay the same.

Once the store is open, `start()` can still refuse at three points: when `core::init(1)` answers `EndProgram`, when `operatingSystemGate()` returns false, and when `rebuildOnVersionChange()` returns false. Each branch calls `closeWorkingStore()`, resets flags and returns false. `shutdown()` closes the store as well, behind a test of `storeOpen_`. So the same small protocol, closing the store and then recording that it is closed, is written four times.

The copies are not identical. The init branch resets only `storeOpen_`, while the other two reset `storeOpen_` and `runtimeUp_` together. This is correct today, because `runtimeUp_` only becomes true after the init branch has been passed. A reader has to work that out, though, since nothing in the init branch says so. The reason for clearing both flags is given in a comment inside the operating-system branch, and the rebuild branch repeats the assignment without it.

The flags matter because the destructor calls `shutdown()` if either one is still set. If a new gate closed the store but left `storeOpen_` true, `shutdown()` would close the store again. If it left `runtimeUp_` true, `shutdown()` would run `core::init(0)` after the store had gone, whereas its own comment says that the run-time is ended while the store is still open. Nothing is broken now, but the next gate can go wrong by omitting one assignment.

I want two small functions in an unnamed namespace. `closeStoreOnce` takes the store flag by reference, does nothing when it is false, and otherwise closes the store and then clears the flag. `refuseStart` calls it, clears the run-time flag and returns false, so each gate becomes a condition followed by one `return`. `shutdown()` uses `closeStoreOnce` directly, because it has its own handling of the run-time just above.

Private member functions would read slightly better, since they would not need the flags as arguments. They would have to be declared in the class, however, and this clean-up has no reason to touch the class's declaration. Two `bool&` parameters are a modest price, and they make it plain at each call which state is being reset. A scope guard in `start()` would be another route, but it would need to be disarmed on success, and it would hide the close at the end of the scope. An explicit `return refuseStart(storeOpen_, runtimeUp_)` is easier to follow.

Calling `shutdown()` from the refusing branches looks tempting, but it would change behaviour. With `runtimeUp_` true it runs `core::init(0)`, and the operating-system and rebuild refusals do not do that today. For the init refusal, the declaration of `EndProgram` says that the caller ends the program at once, without the teardown. `refuseStart` therefore leaves the run-time teardown out, and its comment says so, because that is the part somebody might later try to correct.

Take a refused operating system as an example. On arrival `storeOpen_` and `runtimeUp_` are both true. The present lines close the store, set both flags to false and return false. Under the new lines `closeStoreOnce` sees true, closes the store and sets `storeOpen_` to false, then `refuseStart` sets `runtimeUp_` to false and returns false. The destructor finds both flags false in either case and does not call `shutdown()`.

For the `EndProgram` answer the flags are true and false on arrival. The present branch closes the store and clears `storeOpen_`, leaving false and false. The new branch also assigns false to `runtimeUp_`, which already holds false on a first start, so the end state is the same. In `shutdown()`, a true `storeOpen_` leads to one close and a false flag, and a false one leads to no close at all, exactly as with the present test and assignment.

The order inside `closeStoreOnce` is deliberate. All four places call `closeWorkingStore()` before they reset `storeOpen_`, so if that call ever threw, the flag would still be true. I keep that order instead of clearing the flag first. In `shutdown()` the call also stays after `login_.reset()`, because the comment there requires the login form to be destroyed while the store is still open. The opening comment of the source deserves a sentence about refusals too, since it already explains what the two flags are for.

Existing tests should pass as they stand, since neither the results nor the sequence of calls changes. A test worth having would make a gate refuse, check that `start()` returns false and `exitCode()` is 0, and then destroy the `Program` and confirm that no second close follows. Calling `shutdown()` twice after a successful start is the other case to pin down: the second call must leave the store alone. Observing the number of closes probably needs some support in the test set-up, which still has to be checked.

@@ -2,7 +2,8 @@
  * Carries the program from its working folder to the login form, waits in an event loop and then
  * takes everything down. start() goes through the gates in order and returns false at the first
  * that refuses. `storeOpen_` and `runtimeUp_` record what is up, so that shutdown() and the
- * destructor release only that, and only once.
+ * destructor release only that, and only once. A gate that refuses after the store has opened ends
+ * the start through refuseStart(), which closes the store and clears both flags.
  */
 #include "app/program.h"
 
@@ -29,6 +30,31 @@
 
 namespace marks = core::marks;
 
+namespace {
+
+// Closes the working store when `storeOpen` says that it is open, and records that it is closed.
+// With the flag already false it does nothing, so the store is not closed a second time.
+void closeStoreOnce(bool& storeOpen)
+{
+    if (!storeOpen)
+        return;
+    closeWorkingStore();
+    storeOpen = false;
+}
+
+// The end of a start that a gate refuses once the store is open. With both flags cleared the
+// destructor does not run shutdown() and close the store again. The run-time is deliberately not
+// ended with init(0): a refused start ends the program without that teardown. Returns false, the
+// result of a refused start().
+bool refuseStart(bool& storeOpen, bool& runtimeUp)
+{
+    closeStoreOnce(storeOpen);
+    runtimeUp = false;
+    return false;
+}
+
+} // namespace
+
 Program::Program() = default;
 
 Program::~Program()
@@ -49,28 +75,17 @@
         return false;
     }
     storeOpen_ = true;
-    if (core::init(1) == core::InitResult::EndProgram) {
-        closeWorkingStore();
-        storeOpen_ = false;
-        return false;
-    }
+    if (core::init(1) == core::InitResult::EndProgram)
+        return refuseStart(storeOpen_, runtimeUp_);
     runtimeUp_ = true;
     applySettingsToLayers();
-    if (!operatingSystemGate()) {
-        closeWorkingStore();
-        // With both flags cleared the destructor does not run shutdown() and close the store
-        // again.
-        storeOpen_ = runtimeUp_ = false;
-        return false;
-    }
+    if (!operatingSystemGate())
+        return refuseStart(storeOpen_, runtimeUp_);
     // The other globals of the start took their start values in init.
     g._xverno = QString::fromLatin1(kProgramVersion);
     applySearchPath();
-    if (!rebuildOnVersionChange()) {
-        closeWorkingStore();
-        storeOpen_ = runtimeUp_ = false;
-        return false;
-    }
+    if (!rebuildOnVersionChange())
+        return refuseStart(storeOpen_, runtimeUp_);
 
     main_ = std::make_unique<MainWindow>();
     main_->dress();
@@ -134,9 +149,7 @@
         core::init(0);
     runtimeUp_ = false;
     login_.reset();
-    if (storeOpen_)
-        closeWorkingStore();
-    storeOpen_ = false;
+    closeStoreOnce(storeOpen_);
     if (main_)
         main_->undress();
 }
